The SIGKILL test for the bridge covers just one situation: two bridges, one killed at a time, and every file in the output directory before the first bridge starts. A second bridge is therefore always at work during a restart, and no file comes in between the kills. Please cover three more situations under the same final checks: a single bridge on the directory, both bridges killed at once with everything they started, as when the machine goes down, and files that keep arriving between the kills. The present case must stay as it is, under its present name.

The file promises something strong in its opening comment: after any number of SIGKILLs, every file is in sent/ and was submitted exactly once, or is in failed/ with the reason that the server may have it. The present body tests that promise in one arrangement. The bridges are an array of two, `start(0)` and `start(1)` start both, and every round of the loop picks one index `k`, kills that bridge and starts it again.

What bothers me is what this arrangement can never produce. While bridge `k` is dead, the other bridge is still running, because the loop only ever touches one of the two before restarting it. So there is always a live process that may take over what the dead one left. A station with a single bridge does not have that help, and neither does a machine that goes down with both bridges on it. In those cases a freshly started bridge has to recover from the directory alone.

The second limit is the supply of files. All `kFiles` files, which is 80, are handed over in a loop before the first `start`. Every bridge therefore finds its work already there, and the test never kills a bridge around the moment a file turns up. In real use files arrive while the bridge is running, so that is the ordinary case and deserves a kill test too.

I want these situations under exactly the same final checks as today, because the promise does not depend on how the kill happened. That argues for turning the test body into a function that takes a description of the situation, with one short `TEST` per situation. Copying the body would give four versions of the accounting that could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and something may select it by that name. With plain `TEST` wrappers the present name stays.

The description needs three values: how many bridges run side by side, whether a kill takes all of them at once, and how many files are waiting before the first start. I call the struct `Scenario` and the function `KillAndCheck`. The present case becomes two bridges, one killed at a time, `kFiles` files waiting.

For the present case I also want the random choices to stay the same. Today a round draws from the generator three times: the sleep, the index of the bridge, and the coin that decides between the bridge alone and its whole tree. I keep the seed and that order. With two bridges, `random() % bridges.size()` gives the same index as `random() % 2`. In `wholeTree`, the coin is drawn whenever `allAtOnce` is false, so the present case makes the same draws as before.

When every bridge goes down at once, the order inside a round matters. I collect the process trees of all bridges first, then send the signals, then wait for every bridge, and only then start any of them again. If I killed, waited and restarted bridge by bridge, there would again be a live bridge at nearly every moment, and the scenario would be no different from the old one. Killing the bridges without their processes would not resemble a machine going down either, so `allAtOnce` implies whole trees and draws no coin.

Arriving files need some care, because the bridges run with `--settle 0`. A bridge that settles for no time could probably pick up a file that the test is still writing, and the test would then fail for a reason of its own. `Station::Hand` makes no promise about writing atomically. I therefore write each file through a second `Station`, called `desk`, and rename it into the real output directory. Both stations keep their directories under the system's temp directory, so the rename should stay within one file system and the file appears complete in a single step.

I use this path for the waiting files as well. They are in place before any bridge exists, so the rename makes no difference to them, and a single lambda, `handUpTo`, serves both uses. File names, numbers and short names are built from the index just as before, starting at 10000000.FAX and F000.

The arrivals follow the kills instead of a clock. At the top of each round the test hands over files up to `scenario.waiting + (kFiles - scenario.waiting) * (kill + 1) / kKills`. With 20 files waiting, the first round brings the count to 22, each further round adds two, and the last round, where `kill` is 29, reaches 80. With `kFiles` waiting, the expression is 80 in every round, so nothing is handed over during the loop and the present case is unaffected. I place the arrival before the random sleep of up to 39 ms, so that the kill falls shortly after new files have appeared.

Take one round as an example, with index 1 drawn and the coin landing on the whole tree. Today bridge 1 and its processes die while bridge 0 goes on, and bridge 1 is started again. In the two-bridge scenario with one kill at a time the new loop does the same: `hit` holds only 1. With `allAtOnce`, `hit` holds 0 and 1, both trees are in `victims` before the first signal is sent, and both waits must report `128 + SIGKILL` before either bridge returns.

I am careful about what the new cases expect. It is tempting to claim more for some of them, for example a minimum number of files set aside when every process dies. That depends on where a kill happens to fall, and a kill can just as well hit a bridge between two files. So the new scenarios use the existing checks without additions, including the one that each log in failed/ says the server "may have the job". What they pin down is that the promise holds without a surviving bridge and with files still coming in.

The summary line at the end should say how many bridges ran, since four cases now print it. `wholeTrees` keeps counting kills and not bridges, so the simultaneous case reports 30 of 30. The opening comment speaks of two bridges only, so it has to describe the wider set of situations.

The price is running time, because the kill loop now runs four times. The random sleeps add up to little more than a second per scenario at most, and the rest is starting bridges and submitting files through a fast stand-in. I keep 80 files and 30 kills for all four cases, which makes their summaries easy to compare.

@@ -1,7 +1,10 @@
-// Two bridges on one output directory, killed with SIGKILL at random
-// moments and started again: sometimes the bridge alone (its runner goes on
-// and finishes the file), sometimes the bridge with every process it started
-// (the runner and the submission command die with it).  A fast stand-in
+// One or two bridges on one output directory, killed with SIGKILL at random
+// moments and started again: sometimes a bridge alone (its runner goes on
+// and finishes the file), sometimes a bridge with every process it started
+// (the runner and the submission command die with it), sometimes every
+// bridge at once with all their processes, as when the machine goes down.
+// The files wait before the first start or come in between the kills.  A
+// fast stand-in
 // submission command notes every call.  At the end every file is in sent/
 // and was submitted exactly once, or is in failed/ with the reason that the
 // server may have it, after at most one submission; none is lost, none is
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +39,13 @@
 constexpr int kFiles = 80;
 constexpr int kKills = 30;
 
+// What runs, what a kill takes and when the files come.
+struct Scenario {
+  std::size_t bridges;  // running side by side
+  bool allAtOnce;       // a kill takes every bridge with its processes; otherwise one bridge, with or without them
+  int waiting;          // files handed over before the first start; the others come between the kills
+};
+
 // The process and everything below it, read from /proc before any is killed.
 void CollectTree(pid_t pid, std::vector<pid_t>& tree) {
   tree.push_back(pid);
@@ -48,42 +59,64 @@
   return name.str();
 }
 
-TEST(BridgeKilled, TwoBridgesKilledAtRandomSubmitEachFileOnceOrSetItAside) {
+// Runs the scenario to its end, then checks where every file is and how
+// often it was submitted.
+void KillAndCheck(const Scenario& scenario) {
   Station station;
+  // Files are written here and renamed into the output directory: with
+  // --settle 0 a running bridge must not find one half written.
+  Station desk;
   harness::TempDir scratch;
   const fs::path record = scratch / "record";
   // A little time in the command widens the window in which a kill finds it running.
   const fs::path standIn =
       bridge_test::WriteStandIn(scratch.path(), "standin", record, "sleep 0.00$(( $$ % 9 ))\necho 'request id is 1'");
-  for (int i = 0; i < kFiles; ++i)
-    station.Hand(std::to_string(10000000 + i) + ".FAX", "0221 " + std::to_string(i), Name(i));
+  int handed = 0;
+  const auto handUpTo = [&](int count) {
+    for (; handed < count; ++handed) {
+      const std::string file = std::to_string(10000000 + handed) + ".FAX";
+      desk.Hand(file, "0221 " + std::to_string(handed), Name(handed));
+      fs::rename(desk.out() / file, station.out() / file);
+    }
+  };
+  handUpTo(scenario.waiting);
 
   std::vector<std::string> args = station.Args();
   args.insert(args.end(),
               {"--settle", "0", "--retry-after", "1", "--command", standIn.string() + " {name} {number} {file}"});
-  std::unique_ptr<bridge_test::Bridge> bridges[2];
+  std::vector<std::unique_ptr<bridge_test::Bridge>> bridges(scenario.bridges);
   int started = 0;
-  const auto start = [&](int k) {
+  const auto start = [&](std::size_t k) {
     bridges[k] = std::make_unique<bridge_test::Bridge>(scratch / ("bridge" + std::to_string(started++) + ".log"), args);
   };
-  start(0);
-  start(1);
+  for (std::size_t k = 0; k < bridges.size(); ++k) start(k);
 
   std::mt19937 random(20261222);
   int wholeTrees = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    // The last round hands over the last file.
+    handUpTo(scenario.waiting + (kFiles - scenario.waiting) * (kill + 1) / kKills);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    const int k = static_cast<int>(random() % 2);
+    std::vector<std::size_t> hit;  // the bridges this kill takes
+    if (scenario.allAtOnce) {
+      for (std::size_t k = 0; k < bridges.size(); ++k) hit.push_back(k);
+    } else {
+      hit.push_back(random() % bridges.size());
+    }
+    const bool wholeTree = scenario.allAtOnce || random() % 2 == 0;
+    if (wholeTree) ++wholeTrees;
     std::vector<pid_t> victims;
-    if (random() % 2 == 0) {
-      CollectTree(bridges[k]->pid(), victims);
-      ++wholeTrees;
-    } else {
-      victims.push_back(bridges[k]->pid());
+    for (const std::size_t k : hit) {
+      if (wholeTree) {
+        CollectTree(bridges[k]->pid(), victims);
+      } else {
+        victims.push_back(bridges[k]->pid());
+      }
     }
     for (const pid_t pid : victims) ::kill(pid, SIGKILL);
-    EXPECT_EQ(bridges[k]->Wait().status, 128 + SIGKILL);
-    start(k);
+    // All of them are down before the first is started again.
+    for (const std::size_t k : hit) EXPECT_EQ(bridges[k]->Wait().status, 128 + SIGKILL);
+    for (const std::size_t k : hit) start(k);
   }
   // Runners of killed bridges finish on their own; then the last bridges
   // are stopped and one more run takes what is left.
@@ -130,8 +163,19 @@
     if (fs::path(file).extension() != ".log") continue;
     EXPECT_NE(harness::ReadFile(station.out() / "failed" / file).find("may have the job"), std::string::npos) << file;
   }
-  std::cout << kKills << " kills (" << wholeTrees << " with every process of the bridge): " << sent << " sent, "
-            << failed << " set aside\n";
+  std::cout << "bridges: " << scenario.bridges << ", " << kKills << " kills (" << wholeTrees
+            << " with every process of the bridge): " << sent << " sent, " << failed << " set aside\n";
 }
 
+TEST(BridgeKilled, TwoBridgesKilledAtRandomSubmitEachFileOnceOrSetItAside) { KillAndCheck({2, false, kFiles}); }
+
+// No second bridge is there to take over: the next start finds what the kill left.
+TEST(BridgeKilled, OneBridgeKilledAtRandomSubmitsEachFileOnceOrSetsItAside) { KillAndCheck({1, false, kFiles}); }
+
+// As when the machine goes down: no bridge and no runner is left to finish anything.
+TEST(BridgeKilled, AllBridgesKilledAtOnceSubmitEachFileOnceOrSetItAside) { KillAndCheck({2, true, kFiles}); }
+
+// A quarter of the files waits, the others come in two at a time before each kill.
+TEST(BridgeKilled, FilesArrivingBetweenKillsAreSubmittedOnceOrSetAside) { KillAndCheck({2, false, kFiles / 4}); }
+
 }  // namespace
